The first-start dialog tests check the preset radio buttons only where the data folder answer and the codecs answer are opposites. A dialog that derived one answer from the other would therefore still pass. The tests also look only at the button that should be on, not at its partner.

Please cover all four combinations of the two answers. Check the presets, and check that pressing the go button with the radio buttons untouched hands the same answers back. The portable marker case should also show that the codecs answer stays as passed. These are independent questions, so mixing them up should fail a test.

The dialog asks two independent yes/no questions: where the data goes (`rgOpts`) and which codecs to use (`rgCodecs`). `FillSkins` takes them as its first two arguments, and the dialog hands them back in `Portable` and `InternalCodecs`. The preset checks in the skin list test use two pairs. The `dlg` object expects `rgOpts_0` with `rgCodecs_1`, and the `none` object, filled with `true, false`, expects `rgOpts_1` with `rgCodecs_0`. In both pairs one answer is the negation of the other.

That is a blind spot. Suppose the dialog ignored its second argument and set the codecs button from `!portable`. For `FillSkins(true, false, ...)` it would check `rgCodecs_0`, which is what the present lines expect. For a false first argument it would check `rgCodecs_1`, which is also expected. With `true, true` the same faulty dialog would check `rgCodecs_0` where `rgCodecs_1` is right, but no preset check uses that pair. Only pairs with equal values separate the two answers.

There is a second, smaller weakness. The present checks ask whether the wanted button is on and say nothing about its partner. If the two buttons of a question ever stopped excluding each other and both were on, `rgOpts_0` would still report checked and the test would pass. I want a preset check to look at both buttons of both questions, so I put it in one helper, `expectPresets`, which takes the expected pair. For `{false, true}` it wants `rgOpts_0` on, `rgOpts_1` off, `rgCodecs_0` off and `rgCodecs_1` on. This contains the old checks, so the two places in the skin list test can call it without losing anything.

The marker test benefits from the same helper. It calls `FillSkins(false, true, QString(), dir)` with a `QX.portable` file in the folder and, of the radio buttons, currently checks only that `rgOpts_1` is on. It does not say what happens to the codecs answer. The marker concerns the data folder, so the codecs button should still follow the second argument. Expecting `{true, true}` states that, and it is also one of the equal pairs that the other checks miss.

For the full set I add a test that loops over all four pairs. Each round builds a fresh dialog, passes the pair to `FillSkins`, checks the presets and clicks `btnGo` without touching a radio button. It then expects `Portable` and `InternalCodecs` to equal the pair. This is the path of a user who agrees with what the dialog proposes. For `{false, false}` the new lines want `rgOpts_0` and `rgCodecs_0` on, and both fields false after the click. A dialog that tied the codecs to the negated folder answer would return `InternalCodecs` as true and fail.

The pair `{false, true}` needs extra care, because the header initialises `Portable` to false and `InternalCodecs` to true. Those two fields alone would not prove that the click did anything. I therefore also check that `Accepted` is true and `Defaulted` is false, which tells an accepted answer from a dismissed dialog. I select row 3 before the click so that a skin is chosen, and leave the skin result out of this test. What the dialog does with no row selected is a separate question that I do not want to settle here.

I considered adding `true, true` and `false, false` calls to the skin list test instead. That test is about the list rows and the current skin, and more dialogs would bury its purpose. A small table, `kAllAnswers`, is short enough to read at a glance and makes it obvious that no combination is left out. A parameterised gtest fixture would do the same job with more ceremony, and the dismissal test here already loops over its cases with `SCOPED_TRACE`.

Since the loop runs the same checks four times, a failure must say which pair it belongs to. The trace therefore names both values. The program itself does not change: `FillSkins` is meant to treat the arguments separately, and these checks only pin that down.

@@ -50,6 +50,23 @@
   return c;
 }
 
+// The dialog's two yes/no answers, in the order in which FillSkins takes them.
+struct Answers {
+  bool portable;
+  bool internalCodecs;
+};
+
+// Every combination. The pairs with equal values show that neither answer is derived from the other.
+const Answers kAllAnswers[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Looks at both buttons of each question, so a second one left on is noticed too.
+void expectPresets(QWidget *dlg, const Answers &a) {
+  EXPECT_EQ(child<QRadioButton>(dlg, "rgOpts_0")->isChecked(), !a.portable);
+  EXPECT_EQ(child<QRadioButton>(dlg, "rgOpts_1")->isChecked(), a.portable);
+  EXPECT_EQ(child<QRadioButton>(dlg, "rgCodecs_0")->isChecked(), !a.internalCodecs);
+  EXPECT_EQ(child<QRadioButton>(dlg, "rgCodecs_1")->isChecked(), a.internalCodecs);
+}
+
 }  // namespace
 
 TEST(FrmStartOpts, ListsSkinsAndPreselectsTheCurrentOne) {
@@ -63,8 +80,7 @@
   EXPECT_EQ(dlg.CurrentSkinRow(), 2);
   // The first FillSkins argument picks the rgOpts button and the second the rgCodecs button: false
   // gives _0, true gives _1.
-  EXPECT_TRUE(child<QRadioButton>(&dlg, "rgOpts_0")->isChecked());
-  EXPECT_TRUE(child<QRadioButton>(&dlg, "rgCodecs_1")->isChecked());
+  expectPresets(&dlg, {false, true});
   EXPECT_TRUE(child<QListWidget>(&dlg, "SkinList")->item(3)->text().startsWith(QStringLiteral("Folder One\nby Me")));
 
   // With no skins to list, the built-in entry remains, and a current skin that matches no entry
@@ -73,8 +89,7 @@
   none.FillSkins(true, false, QStringLiteral("nothing"), qxtest::freshDir());
   EXPECT_EQ(none.SkinNames(), QStringList{QStringLiteral("<DX-47>")});
   EXPECT_EQ(none.CurrentSkinRow(), -1);
-  EXPECT_TRUE(child<QRadioButton>(&none, "rgOpts_1")->isChecked());
-  EXPECT_TRUE(child<QRadioButton>(&none, "rgCodecs_0")->isChecked());
+  expectPresets(&none, {true, false});
 }
 
 TEST(FrmStartOpts, PortableMarkerInWritableFolderPreselectsProgramFolder) {
@@ -83,7 +98,8 @@
   TfrmStartOpts dlg;
   // The first argument is false here, so only the marker file can be what selects rgOpts_1.
   dlg.FillSkins(false, true, QString(), dir);
-  EXPECT_TRUE(child<QRadioButton>(&dlg, "rgOpts_1")->isChecked());
+  // The codecs answer still follows the second argument.
+  expectPresets(&dlg, {true, true});
   // No tmp.tmp may be left behind in the program folder.
   EXPECT_FALSE(QFile::exists(QDir(dir).filePath(QStringLiteral("tmp.tmp"))));
 }
@@ -103,6 +119,23 @@
   EXPECT_FALSE(dlg.InternalCodecs);
   // Row 3 shows the title "Folder One", but the result is the entry's folder name.
   EXPECT_EQ(dlg.SkinName, QStringLiteral("folder1"));
+}
+
+TEST(FrmStartOpts, ReadyHandsBackUntouchedPresets) {
+  for (const Answers &a : kAllAnswers) {
+    SCOPED_TRACE(::testing::Message() << "portable " << a.portable << ", internalCodecs " << a.internalCodecs);
+    TfrmStartOpts dlg;
+    dlg.FillSkins(a.portable, a.internalCodecs, QString(), makeProgramDir());
+    expectPresets(&dlg, a);
+    // Only a skin is chosen; the radio buttons stay as FillSkins left them.
+    child<QListWidget>(&dlg, "SkinList")->setCurrentRow(3);
+    child<QPushButton>(&dlg, "btnGo")->click();
+    // One of the pairs equals the defaults, so the way the dialog ended is checked as well.
+    EXPECT_TRUE(dlg.Accepted);
+    EXPECT_FALSE(dlg.Defaulted);
+    EXPECT_EQ(dlg.Portable, a.portable);
+    EXPECT_EQ(dlg.InternalCodecs, a.internalCodecs);
+  }
 }
 
 TEST(FrmStartOpts, EscapeCloseAndDefaultAllGiveTheDefaults) {
